In the start and stop test, the choice of song and the number of events to wait for are decided separately, by the same parity check on the round number. State each song together with its event count once, so the two cannot drift apart. The rounds, counts and checks must stay as they are.

The loop runs 24 rounds and alternates between two songs. It tests `round % 2 == 0` once to choose the name passed to `StartSong`, and again two lines later to choose the count passed to `WaitForEvents`. The two conditions have to agree, but nothing ties them together. If someone reorders the songs or adds a third and updates only one condition, the test still compiles and probably still passes, while one song gets the other's count. The bare 30 and 200 also give no hint why they differ.

I want one small table in which each entry holds a song's base name and its event count, and a loop that picks one entry per round. A single `bool` for the parity would remove the repeated expression, but the name and the count would still be chosen in two places. Splitting the loop into one per song would lose the alternation, in which each song starts after the other has stopped. The table keeps the alternation and gives me a place to say why the counts differ: the short song gets more events so that its tempo changes come round many times.

The values come out the same. For round 0 the present lines give "Kuvo" and 30, and entry 0 of the table holds the same pair. For round 1 they give "Restless" and 200, which is entry 1. The last round, 23, is odd and also lands on entry 1, so each song still gets 12 rounds. The index stays `round % 2`, which is always 0 or 1 here because `round` starts at 0 and only grows. A third song would need that divisor changed as well, but in one place instead of two.

The count is declared as `std::uint64_t`, which matches the parameter of `WaitForEvents`, so no conversion is needed. Both assertions keep their messages, and the checks after `StopSong` are unaffected. No new test is needed, because this loop already exercises both entries.

@@ -59,6 +59,20 @@
     return bytes;
 }
 
+// A song of the start and stop test: its base name, and how many events the audio thread has
+// to play before the song is stopped.
+struct PlayedSong {
+    const char* name;
+    std::uint64_t events;
+};
+
+// The rounds take these in turn. The short song gets more events, so that its tempo changes
+// come round many times.
+constexpr PlayedSong PlayedSongs[] = {
+    {"Kuvo", 30},
+    {"Restless", 200},
+};
+
 TEST(AudioThread, SongsStartAndStopWhileTheCallbackPlays) {
     platform::HeadlessHost host;
     platform::SoundSystem sound(host.GetMachine().Ports(), host.GetMachine().Processor());
@@ -78,9 +92,9 @@
     {
         AudioThread audio(sound, 16);
         for (int round = 0; round < 24; ++round) {
-            const char* name = round % 2 == 0 ? "Kuvo" : "Restless";
-            ASSERT_TRUE(StartSong(ShortString<255>(name))) << round;
-            ASSERT_TRUE(WaitForEvents(round % 2 == 0 ? 30 : 200)) << "no events in " << round;
+            const PlayedSong& song = PlayedSongs[round % 2];
+            ASSERT_TRUE(StartSong(ShortString<255>(song.name))) << round;
+            ASSERT_TRUE(WaitForEvents(song.events)) << "no events in " << round;
             StopSong();
             EXPECT_EQ(platform::GetInterruptVector(platform::TimerVector),
                       &platform::BiosClockHandler);
